The end-to-end test for cut transfers repeats the facts about the files it sends. The name, size and pattern seed of the one file that arrives whole are written out when it is created and again when it is checked. The prefix of the cut files and the companion's advertised name are also spelled twice. Changing one copy and missing another makes the test fail for a reason unrelated to the link. Each of these facts should be stated once, and the test body should read as the scenario itself. The files sent and every existing check must stay as strict as now.

The test prepares a series of files, hands them to the companion as `--send` arguments, and later checks what the phone kept. The loop that creates the files decides everything about them inline: which one is last, what it is called, how many bytes it has and which seed fills it. The checks at the end need the same facts, and they restate them as literals because the loop's local variables are gone by then.

The repetition is easy to count. The name `final.pdf` stands in five places: the loop, the wait for "Phone kept final.pdf", the comparison of the documents list, the path of the kept file, and the `lastSaved()` check. The size 100'000 is in both the `file.write` call and the final content comparison. The expression `cuts + 1` is the loop bound, the test for the last file, and the seed in that comparison. The `corte-` prefix and the name "Estudio" each appear twice as well.

The practical risk is a misleading failure. Suppose someone raises the size of the whole file to 150'000 in the loop and misses the later check. The link then works perfectly, but `kept.readAll()` gives 150'000 bytes and is compared with `patternBytes(100'000, cuts + 1)`, so the test fails. The person reading that result looks for a fault in the transfer when the two literals simply disagree.

I want one definition for each fact, placed in the anonymous namespace next to `cuts`, where the test's other fixed values already live. `wholeNumber` is `cuts + 1` and says which file goes whole. `wholeName`, `cutPrefix` and `companionName` hold the repeated strings. Two small functions, `sentName` and `sentContent`, answer what file number n is called and what it contains. The loop and the final content check can then ask the same function, so they cannot drift apart.

I considered keeping the loop as it is and only naming the literals. That removes the spelling problem but leaves the rule "the last file is 100'000 bytes with its own number as seed" written twice, once when creating and once when checking. A function of the file number covers the size and the seed together. I also considered building a list of structs with name and content in memory, but that would hold every file's bytes for the whole test just to compare one of them, and `patternBytes` can regenerate them because the same seed always gives the same bytes.

The creation of the files moves into `writeOutbox`, which returns the paths in sending order. The one difficulty is that `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a list. Instead, the helper stops at the first file it cannot open and returns the paths written so far, and the test compares their count with `wholeNumber`. If the third file cannot be opened, the present `QVERIFY(file.open(...))` fails on the spot. With the helper, the comparison reports 2 against 11, which also tells which file it was. Either way the test ends before the companion process starts.

Tracing two numbers shows that the files do not change. For number 3, the present loop has `last` false, formats `corte-%1.%2` with 3 and "jpg" because 3 is odd, and writes `5 * PortalProtocol::chunkSize / 2` bytes with seed 3. `sentName(3)` formats `%1%2.%3` with the prefix, 3 and "jpg", which also gives `corte-3.jpg`, and `sentContent(3)` passes the same size and seed to `patternBytes`. For number 11, both forms give `final.pdf` with 100'000 bytes from seed 11.

The messages the test searches for also have to stay identical. I build them with `arg`, as the file already does for names: "Phone kept %1" with `wholeName` yields "Phone kept final.pdf", and the log text ending in `%1` with `cutPrefix` yields the same line start ending in `corte-`. None of the inserted strings contains a percent sign, so the chained `arg` calls in `sentName` cannot mistake part of a value for a placeholder.

The documents check has a smaller repetition of its own: `portal::Paths::documentsDirectory()` is called once to list the folder and again to build the path of the kept file. A local `documentsFolder` makes it plain that both lines look at the same folder. The removal of `portal.log` from the list stays as it is, because that name is used only there and needs no constant.

I leave the scheduler, the photo store, the secrets and the `LinkSeams` setup alone. Nothing in them is duplicated within this test, and their declaration order matters because the seams hold pointers to objects that must outlive the client. Splitting the checks into helper functions is also not worth it: a failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on unless each call were followed by another check.

No new test case is needed, since this test is the one being tidied and it has to pass unchanged in meaning. It should still pin down that the one whole file is the only document kept, that its bytes match, that the cut count appears in the log lines, and that no photo or temporary file remains. The count of written paths is the only additional comparison, and it takes over from the per-file open check.

@@ -24,6 +24,42 @@
 
 const QString code = QStringLiteral("482916");
 constexpr int cuts = 10;
+// The files sent are numbered from 1: the first ones are cut, the one after them goes whole.
+constexpr int wholeNumber = cuts + 1;
+const QString companionName = QStringLiteral("Estudio");
+const QString cutPrefix = QStringLiteral("corte-");
+const QString wholeName = QStringLiteral("final.pdf");
+
+// Pictures and documents in turn for the files to be cut.
+QString sentName(int number)
+{
+    if (number == wholeNumber)
+        return wholeName;
+    const QString extension = number % 2 ? QStringLiteral("jpg") : QStringLiteral("pdf");
+    return QStringLiteral("%1%2.%3").arg(cutPrefix).arg(number).arg(extension);
+}
+
+// Two and a half chunks for a file to be cut; the whole one is a single chunk.
+QByteArray sentContent(int number)
+{
+    return patternBytes(number == wholeNumber ? 100'000 : 5 * PortalProtocol::chunkSize / 2, number);
+}
+
+// Writes the files into the folder and gives their paths in sending order, stopping at the first
+// one that cannot be opened.
+QStringList writeOutbox(const QDir &folder)
+{
+    QStringList paths;
+    for (int number = 1; number <= wholeNumber; ++number) {
+        QFile file(folder.filePath(sentName(number)));
+        if (!file.open(QIODevice::WriteOnly))
+            return paths;
+        file.write(sentContent(number));
+        file.close();
+        paths << file.fileName();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -45,22 +81,15 @@
     {
         QTemporaryDir inbox;
         QTemporaryDir outbox;
-        QStringList arguments{QStringLiteral("--code"), code, QStringLiteral("--name"), QStringLiteral("Estudio"),
+        QStringList arguments{QStringLiteral("--code"), code, QStringLiteral("--name"), companionName,
                               QStringLiteral("--inbox"), inbox.path(), QStringLiteral("--cut-after-chunks"), QStringLiteral("1")};
-        // Two and a half chunks each, pictures and documents; the last file is one chunk and goes whole.
-        for (int i = 1; i <= cuts + 1; ++i) {
-            const bool last = i == cuts + 1;
-            const QString name = last ? QStringLiteral("final.pdf")
-                                      : QStringLiteral("corte-%1.%2").arg(i).arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("pdf"));
-            QFile file(QDir(outbox.path()).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(patternBytes(last ? 100'000 : 5 * PortalProtocol::chunkSize / 2, i));
-            file.close();
-            arguments << QStringLiteral("--send") << file.fileName();
-        }
+        const QStringList sent = writeOutbox(QDir(outbox.path()));
+        QCOMPARE(sent.size(), wholeNumber);
+        for (const QString &path : sent)
+            arguments << QStringLiteral("--send") << path;
         CompanionProcess companion(arguments);
         QVERIFY2(companion.waitForLine(QStringLiteral("^Advertised as \"(.*)\"")), qPrintable(companion.output()));
-        QVERIFY(onlyServiceIs(QStringLiteral("Estudio")));
+        QVERIFY(onlyServiceIs(companionName));
 
         // A real photo library in the test's Pictures folder, so saved pictures can be seen there.
         portal::FolderPhotoStore photos;
@@ -78,7 +107,7 @@
         const bool finished = QTest::qWaitFor([&] {
             if (client->state().kind() == LinkState::Case::failed)
                 clock.advance(PortalClient::retryDelay);
-            return companion.output().contains(QStringLiteral("Phone kept final.pdf"));
+            return companion.output().contains(QStringLiteral("Phone kept %1").arg(wholeName));
         }, 180000);
         QVERIFY2(finished, qPrintable(companion.output()));
         clock.advance(PortalInbox::clearDelay);
@@ -89,17 +118,18 @@
         QCOMPARE(output.count(QStringLiteral("Sent the rest of")), cuts);
         QCOMPARE(output.count(QStringLiteral("Phone kept")), 1); // no acknowledgement for a stitched file
         QCOMPARE(output.count(QStringLiteral("Phone refused")), 0);
-        QCOMPARE(portalLogLinesWith(QStringLiteral("[Portal] se perdió la conexión durante la llegada: corte-")).size(), cuts);
+        QCOMPARE(portalLogLinesWith(QStringLiteral("[Portal] se perdió la conexión durante la llegada: %1").arg(cutPrefix)).size(), cuts);
 
         QCOMPARE(filesUnder(photos.root()), QStringList());
-        QStringList documents = filesUnder(portal::Paths::documentsDirectory());
+        const QString documentsFolder = portal::Paths::documentsDirectory();
+        QStringList documents = filesUnder(documentsFolder);
         documents.removeAll(QStringLiteral("portal.log"));
-        QCOMPARE(documents, QStringList{QStringLiteral("final.pdf")});
-        QFile kept(QDir(portal::Paths::documentsDirectory()).filePath(QStringLiteral("final.pdf")));
+        QCOMPARE(documents, QStringList{wholeName});
+        QFile kept(QDir(documentsFolder).filePath(wholeName));
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll() == patternBytes(100'000, cuts + 1));
+        QVERIFY(kept.readAll() == sentContent(wholeNumber));
         QCOMPARE(filesUnder(portal::TransferFolder::path()), QStringList());
-        QCOMPARE(client->inbox()->lastSaved()->name, QStringLiteral("final.pdf"));
+        QCOMPARE(client->inbox()->lastSaved()->name, wholeName);
 
         client.reset();
         settle();
